The test of the bounded series that merges in pairs only feeds it rising values, so each bucket's minimum always comes first and its maximum last. A wrong merge could pass unnoticed. The test should also hold for falling values, checking values and their times.

The test feeds the series points with v = t. Within any bucket the smallest value is then the earliest and the largest is the latest, and when two neighbours merge, the minimum always belongs to the first and the maximum to the second. The expectations for `min`, `max`, `t_min` and `t_max` are correct, but they cannot tell a real comparison from a shortcut that copies the minimum and its time from the first bucket and the maximum and its time from the second. The same holds for adding a point: a rising value never has to lower a minimum already stored.

The row with capacity 2 and 3 points shows this. The point at t = 2 does not fit two buckets of span 1, so the buckets holding 0 and 1 merge. With rising values the shortcut gives min 0 and max 1, which is what the test expects. With falling values those buckets hold 0 and -1, so the shortcut would give min 0 and max -1, while the right answer is min -1 at t = 1 and max 0 at t = 0. Today only the rising case runs, so that fault would go through.

I feed a second series, `falling`, with -t at the same times and check it beside the first. The expectations follow from the same bounds: the minimum is `-high` at `high`, the maximum is `-low` at `low`. Replacing the rising values with falling ones would only move the blind spot to the opposite shortcut, so both stay. An irregular signal would also mix the positions, but its expected extremes would need a search in the test, whereas these remain closed forms.

How the series is divided depends on the times alone, so I require `falling` to have the same span and bucket count as `s`, whose own figures are compared with the row right after. The count must be asserted before the loop indexes `falling.buckets`. At t = 0 the value is zero, and a negative zero in the expectation compares equal to it, so the first bucket needs no special case. I expect the series to pass as it stands, since its declared contract is min and max with their times. The comment on the points has to mention both directions.

@@ -44,8 +44,9 @@
         EXPECT_NE(std::find(hz.begin(), hz.end(), s), hz.end()) << s;
 }
 
-// Points t = 0 .. m - 1, v = t: span is the smallest power of two with
-// ceil(m / span) <= capacity, bucket j holds j span .. min(m, (j + 1) span) - 1.
+// Points t = 0 .. m - 1, v = t, and v = -t in a second series, so that neither
+// end of a bucket always holds its min: span is the smallest power of two with
+// ceil(m / span) <= capacity, bucket j holds t = j span .. min(m, (j + 1) span) - 1.
 TEST(LoopcheckReportSeries, TheSeriesMergesInPairsAndKeepsMinAndMax)
 {
     struct row {
@@ -56,8 +57,13 @@
     const row rows[] = {{8, 5, 1}, {8, 8, 1}, {8, 9, 2}, {8, 100, 16}, {4096, 28800, 8}, {2, 3, 2}};
     for (const row& r : rows) {
         series s = series_make(r.capacity, 1.0);
-        for (int t = 0; t < r.m; t++)
+        series falling = series_make(r.capacity, 1.0);
+        for (int t = 0; t < r.m; t++) {
             series_add(s, t, t);
+            series_add(falling, t, -t);
+        }
+        ASSERT_EQ(falling.span, s.span) << r.m;
+        ASSERT_EQ(falling.buckets.size(), s.buckets.size()) << r.m;
         const size_t buckets = static_cast<size_t>(std::ceil(r.m / r.span));
         ASSERT_EQ(s.span, r.span) << r.m;
         ASSERT_EQ(s.buckets.size(), buckets) << r.m;
@@ -69,6 +75,12 @@
             ASSERT_EQ(s.buckets[j].max, high) << r.m << " bucket " << j;
             ASSERT_EQ(s.buckets[j].t_min, low);
             ASSERT_EQ(s.buckets[j].t_max, high);
+            const series_bucket& f = falling.buckets[j];
+            ASSERT_TRUE(f.used);
+            ASSERT_EQ(f.min, -high) << r.m << " falling, bucket " << j;
+            ASSERT_EQ(f.max, -low) << r.m << " falling, bucket " << j;
+            ASSERT_EQ(f.t_min, high);
+            ASSERT_EQ(f.t_max, low);
         }
     }
 }
